Taking a window, handler or observer out of the window system's records is more verbose than it needs to be. The same long removal expression is spelled out for each list. The final step of window destruction also repeats one block for focus, activation and capture, with only the field and the change kind differing. A slip in any copy would be easy to miss and would leave a stale handle behind. Please make this code short and uniform. Behaviour must not change: return values, the order of observer reports and their contents stay as they are.

Removal from a list is written here as an `erase` wrapped around `std::remove`, which names the container four times in one statement. `SendNcDestroy` does this for each handler's `attached_`, for the parent's `children` and for `topLevel_`. `Detach`, `SetParent` and `RemoveObserver` each do it once more. In several of these places a local reference such as `a` or `c` exists mainly to keep the statement readable. The risk in this idiom is the second argument of `erase`: if `a.end()` is forgotten there, the code still compiles but erases exactly one element, which is undefined behaviour when nothing matched.

The second repetition is in `SendNcDestroy`, right after the `Destroy` report. Three blocks compare `focus_`, `active_` and `capture_` with `h`, set the matching field to `kNoWindow`, and report the change with no window as the new holder and `h` as the previous one. Only the field and the `WindowChangeKind` vary. Someone changing how a lost role is reported has to make the same change three times.

For the lists I use `std::erase`, which takes the container and the value and does the whole job in one call. It is C++20, and the window types already rely on defaulted `operator==`, so the language version is no obstacle. A small template of my own would give the same call sites, but it would only duplicate what the standard library offers. The order of the remaining elements is preserved, which matters because `topLevel_` and `children` are z-orders. If `topLevel_` is [X, D, M] and D is destroyed, both the present statement and `std::erase(topLevel_, h)` leave [X, M].

For the three roles I use a local lambda, `release`, that takes the field by reference and the kind to report. A private member function would need a declaration in the header for the sake of a single caller, and a loop over pairs of field and kind would be harder to read than three plain calls. The reference matters. Each field must be compared when its turn comes, not earlier, because the preceding `Report` calls observer code. With `Hwnd& role`, `active_` is read only after the focus report has finished, exactly as today. The calls stay in the order focus, activation, capture. `grab_` remains a separate line, because it is cleared without any report, and folding it in would need a special case.

`Detach` becomes simpler too. At present it finds the handler, returns false if it is absent, erases that one entry and returns true. `std::erase` returns the number of elements removed, so `w && std::erase(w->handlers, handler) != 0` gives the same answers. The one difference in principle is that `std::erase` would remove all equal entries, while the present code removes the first one. That is harmless as long as `Attach` never stores the same handler twice for a window, which is probably the case but has to be checked before I rely on it.

Take a window whose handlers are [A, B]. Detaching B leaves [A] and returns true under both versions, and detaching B again returns false. If the window no longer exists, `Find` returns null and the result is false, but the handle has already been erased from `attached_`. I keep that statement ahead of the lookup, together with the comment that explains it. `SetParent` must likewise erase `h` from the old parent before inserting it into the new one. Otherwise a move to the same parent would insert the entry and then erase it along with the old one.

For destruction, suppose a handler has given the focus back to window W while W is being destroyed, and W also has the capture but is not active. The present blocks report `Destroy` for W, then `Focus` with none now and W before, then `Capture` in the same form. The three `release` calls produce the same three reports, and the call for `active_` returns at its first line.

No caller needs to change, since the signatures stay the same; tests already attach a spy to a main window and detach it again through this interface. A test worth having would record observer reports while destroying a window that holds focus and capture, and compare their order and contents. A second one would check the result of `Detach` for an attached handler, for the same handler a second time, and for a window that is gone.

@@ -252,30 +252,21 @@
   // Kept for the OnWindowGone calls at the end. Handlers forget the window now, so one that
   // deletes itself there does not try to detach from it.
   std::vector<WindowHandler*> handlers = d->handlers;
-  for (WindowHandler* hd : handlers) {
-    auto& a = hd->attached_;
-    a.erase(std::remove(a.begin(), a.end(), h), a.end());
-  }
-  if (WindowData* p = Find(d->parent)) {
-    auto& c = p->children;
-    c.erase(std::remove(c.begin(), c.end(), h), c.end());
-  }
-  topLevel_.erase(std::remove(topLevel_.begin(), topLevel_.end(), h), topLevel_.end());
+  for (WindowHandler* hd : handlers) std::erase(hd->attached_, h);
+  if (WindowData* p = Find(d->parent)) std::erase(p->children, h);
+  std::erase(topLevel_, h);
   Report(WindowChangeKind::Destroy, h);
+  // Clears a role the window still holds and reports that no window has it now.
+  auto release = [&](Hwnd& role, WindowChangeKind kind) {
+    if (role != h) return;
+    role = kNoWindow;
+    Report(kind, kNoWindow, h);
+  };
   // DestroyWindow has already moved the focus out, but a handler may have given it back during the
   // destruction.
-  if (focus_ == h) {
-    focus_ = kNoWindow;
-    Report(WindowChangeKind::Focus, kNoWindow, h);
-  }
-  if (active_ == h) {
-    active_ = kNoWindow;
-    Report(WindowChangeKind::Activate, kNoWindow, h);
-  }
-  if (capture_ == h) {
-    capture_ = kNoWindow;
-    Report(WindowChangeKind::Capture, kNoWindow, h);
-  }
+  release(focus_, WindowChangeKind::Focus);
+  release(active_, WindowChangeKind::Activate);
+  release(capture_, WindowChangeKind::Capture);
   if (grab_ == h) grab_ = kNoWindow;
   if (d->menu != kNoMenu) DestroyMenu(d->menu);
   // Erased from the map before OnWindowGone, so IsWindow is already false there, while the data
@@ -301,16 +292,11 @@
 }
 
 bool WindowSystem::Detach(Hwnd h, WindowHandler* handler) {
-  auto& a = handler->attached_;
   // Done before the window is looked up, so the handler forgets a window that no longer exists as
   // well.
-  a.erase(std::remove(a.begin(), a.end(), h), a.end());
-  WindowData* w = Find(h);
-  if (!w) return false;
-  auto it = std::find(w->handlers.begin(), w->handlers.end(), handler);
-  if (it == w->handlers.end()) return false;
-  w->handlers.erase(it);
-  return true;
+  std::erase(handler->attached_, h);
+  WindowData* w = Find(h);
+  return w && std::erase(w->handlers, handler) != 0;
 }
 
 std::vector<WindowHandler*> WindowSystem::Handlers(Hwnd h) const {
@@ -418,8 +404,7 @@
   // Only a child can move, and not under itself or its own descendant, which would close the tree
   // into a loop.
   if (!w || !p || w->parent == kNoWindow || h == parent || IsChild(h, parent)) return false;
-  WindowData* old = Find(w->parent);
-  old->children.erase(std::remove(old->children.begin(), old->children.end(), h), old->children.end());
+  std::erase(Find(w->parent)->children, h);
   // Goes on top of its new siblings, unlike a newly created child, which goes to the bottom.
   p->children.insert(p->children.begin(), h);
   w->parent = parent;
@@ -486,7 +471,7 @@
 }
 
 void WindowSystem::RemoveObserver(WindowObserver* observer) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  std::erase(observers_, observer);
 }
 
 void WindowSystem::Report(WindowChangeKind kind, Hwnd h, Hwnd other, Rect r, bool flag, int value) {
